The terminal table marks values as "(stale)" only when the whole link counts as stale. If the vehicle keeps sending heartbeats but stops sending, say, its GPS or attitude message, the last values stay on screen and look live, so a pilot can act on an old position. The table should show how many seconds old the attitude, position, fix, speed, climb, battery and radio values are once their updates have clearly stopped. A slow report interval must not trigger this. The "(stale)" mark and the JSON output should stay as they are.

`Table` decides about freshness with one flag for the whole snapshot: it reads `snapshot["stale"]` and appends "  (stale)" to each non-null value that is not one of the link's own figures. That flag follows the autopilot's heartbeats. A vehicle that still sends heartbeats but no longer sends one of its data messages therefore gets no mark, and the last number received looks just like a live one.

The cause sits one level lower, in `TProtocol`. `ProcessMessage` sets `FSeen[Frame.MessageID]` to true when a handled message arrives from the vehicle, and `FRadioSeen` does the same for the radio's reports. Both only say that a message came at least once. Nothing in them tells a message received 100 ms ago from one received a minute ago, so `Table` has nothing to base a mark on.

I replace the flags with reception times instead of keeping a second array beside them. A time of 0 means the message was never received, so `Seen` and `RadioSeen` become comparisons with 0 and keep their answers. Two parallel arrays could disagree for a moment, and one store per message rules that out. The store stays after the call to the base class and keeps its release ordering, so a message that counts as seen still has its values in the sensors.

The times come from `steady_clock`, because ages taken from the wall clock would jump whenever the system time is corrected. `Clock` adds 1 to the millisecond count so that a real reception can never be stored as 0. The 1 cancels out in `Since`, which subtracts two `Clock` readings. The client thread writes and the thread drawing the table reads, so 64-bit atomics are enough and no lock is needed.

Next, `Table` needs to know which message carries which value. I put that in a small table in the anonymous namespace: ATTITUDE for roll, pitch and heading, GPS_RAW_INT for the position, altitude, fix and ground speed, VFR_HUD for air speed and climb, and SYS_STATUS for the battery. These are the messages whose arrival makes `Snapshot` fill those values. Whether the position sensor is also fed by another message still has to be checked, since the mark would then appear too early. The radio reports under its own system id, so it has its own time and its own branch.

Some values stay without an age on purpose. The satellite count can come from either of two messages, and naming one of them could mark a current count as old. When a gpsd serves the GPS role, the position and fix do not come from the vehicle at all, so entries with `GPSRole` are skipped if `FGPSD` is set. The ground speed has no such flag, because it remains the vehicle's own even then.

The limit has to respect what the user asked for. `ReportInterval` is the number of milliseconds between two requested readings, and a fixed limit would mark healthy values as old when that interval is long. I use three intervals plus 5000 ms. With the default interval of 100 the limit is 5300 ms, and with an interval of 10000 it is 35000 ms. The fixed part allows for lost frames and for the radio, whose pace probably does not follow the interval.

Take the default interval and a vehicle whose heartbeats continue but whose last ATTITUDE came 12400 ms ago. At present the roll line ends right after the text from `FormatValue`. With the change it continues with "  (12 s old)", because 12400 exceeds 5300 and the integer division by 1000 gives 12. If the last ATTITUDE came 4000 ms ago, the line is the same as today. An age of exactly 5300 ms is not marked either, since the comparison is strict.

The new mark is an `else` branch of the existing test, so a value never carries both marks and "(stale)" keeps priority when the heartbeats stop. Null values get no age. A file link that has been read to its end sets `FEnded`, and I show no ages then, because the time since the file was read says nothing about the flight. I leave the JSON line alone, since programs read it and an extra member there would be a separate decision.

A test should use a simulated vehicle with a report interval of 100 that sends one ATTITUDE and then only heartbeats. Soon afterwards the roll line must have no mark. After about six seconds it must contain "s old)" and no "(stale)". Once the heartbeats stop as well and the link counts as lost, the same line must show "(stale)" alone. A second case with a long interval should pin down that the limit grows with it, and a finished recording should show no ages however late the table is drawn.

@@ -20,12 +20,15 @@
     using TAPMProtocol::Shutdown;
     ~TProtocol() override { Shutdown(); }
 
-    bool Seen(std::uint8_t MessageID) const noexcept { return FSeen[MessageID].load(std::memory_order_acquire); }
+    bool Seen(std::uint8_t MessageID) const noexcept { return FReceived[MessageID].load(std::memory_order_acquire) != 0; }
+    // Milliseconds since the vehicle last sent the message, and since a radio last reported; 0 before the first.
+    std::int64_t Age(std::uint8_t MessageID) const noexcept { return Since(FReceived[MessageID]); }
+    std::int64_t RadioAge() const noexcept { return Since(FRadioReceived); }
     // The link stays closed while held, whoever asks to open it: the roles connect their sensors first,
     // so that no frame (a recording is read at once) goes by before every role listens.
     HRESULT OpenConnection(bool Async) override { return FHeld ? S_FALSE : TAPMProtocol::OpenConnection(Async); }
     void Release() noexcept { FHeld = false; }
-    bool RadioSeen() const noexcept { return FRadioSeen.load(std::memory_order_acquire); }
+    bool RadioSeen() const noexcept { return FRadioReceived.load(std::memory_order_acquire) != 0; }
     bool AnyFrameSeen() const noexcept { return FAnyFrame.load(std::memory_order_acquire); }
     bool LinkOpen() const { return Client() && Client()->Connected(); }
     bool ReadFailed() const noexcept { return Client() && Client()->ReadFailed(); }
@@ -41,10 +44,10 @@
         FAnyFrame.store(true, std::memory_order_release);
         const bool handled = TAPMProtocol::ProcessMessage(Frame);
         // After the handlers: once a message counts as seen, the sensors hold its values.
-        if (handled && Frame.SystemID == MAVSystemID && Frame.MessageID < FSeen.size())
-            FSeen[Frame.MessageID].store(true, std::memory_order_release);
+        if (handled && Frame.SystemID == MAVSystemID && Frame.MessageID < FReceived.size())
+            FReceived[Frame.MessageID].store(Clock(), std::memory_order_release);
         if (handled && (Frame.MessageID == MAVLINK_MSG_ID_RADIO || Frame.MessageID == MAVLINK_MSG_ID_RADIO_STATUS))
-            FRadioSeen.store(true, std::memory_order_release);   // under the radio's own system id
+            FRadioReceived.store(Clock(), std::memory_order_release);   // under the radio's own system id
         return handled;
     }
     void DoErrorHook(int /*Code*/, const std::string& Error) override
@@ -54,9 +57,21 @@
     }
 
 private:
-    std::array<std::atomic<bool>, 256> FSeen{};
+    // Milliseconds on a clock that is never set back; never 0, which stands for "not received".
+    static std::int64_t Clock() noexcept
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 1;
+    }
+    static std::int64_t Since(const std::atomic<std::int64_t>& Received) noexcept
+    {
+        const std::int64_t received = Received.load(std::memory_order_acquire);
+        return received != 0 ? Clock() - received : 0;
+    }
+
+    std::array<std::atomic<std::int64_t>, 256> FReceived{};   // when each message last came
     std::atomic<bool> FHeld{true};
-    std::atomic<bool> FRadioSeen{false};
+    std::atomic<std::int64_t> FRadioReceived{0};
     std::atomic<bool> FAnyFrame{false};
     mutable std::mutex FErrorLock;
     std::string FLastError;
@@ -102,6 +117,34 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(milliseconds));
     return text;
+}
+
+// A value is old once its message missed three report intervals and this slack (ms) for a lossy link.
+constexpr std::int64_t OldSlack = 5000;
+
+// The message that carries a value, and whether a gpsd can serve the value instead.
+struct TValueMessage {
+    const char* Name;
+    std::uint8_t MessageID;
+    bool GPSRole = false;
+};
+
+// Null for a value whose age is not followed. The satellites are not: either of two messages can count them.
+const TValueMessage* MessageOf(const std::string& Name)
+{
+    static constexpr TValueMessage messages[] = {
+        {"roll", MAVLINK_MSG_ID_ATTITUDE}, {"pitch", MAVLINK_MSG_ID_ATTITUDE}, {"heading", MAVLINK_MSG_ID_ATTITUDE},
+        {"lat", MAVLINK_MSG_ID_GPS_RAW_INT, true}, {"lon", MAVLINK_MSG_ID_GPS_RAW_INT, true},
+        {"alt", MAVLINK_MSG_ID_GPS_RAW_INT, true}, {"gps_fix", MAVLINK_MSG_ID_GPS_RAW_INT, true},
+        {"groundspeed", MAVLINK_MSG_ID_GPS_RAW_INT},
+        {"airspeed", MAVLINK_MSG_ID_VFR_HUD}, {"climb", MAVLINK_MSG_ID_VFR_HUD},
+        {"battery_voltage", MAVLINK_MSG_ID_SYS_STATUS}, {"battery_current", MAVLINK_MSG_ID_SYS_STATUS},
+        {"battery_remaining", MAVLINK_MSG_ID_SYS_STATUS},
+    };
+    for (const TValueMessage& m : messages)
+        if (Name == m.Name)
+            return &m;
+    return nullptr;
 }
 
 nlohmann::ordered_json Optional(bool Present, double Value)
@@ -362,6 +405,13 @@
     out << "QuelmLite telemetry on " << FSettings.Port << "\n\n";
     const nlohmann::ordered_json snapshot = Snapshot();
     const bool stale = snapshot["stale"].get<bool>();
+    const std::int64_t oldAfter = 3 * std::int64_t{FSettings.ReportInterval} + OldSlack;
+    const auto age = [this](const std::string& Name) -> std::int64_t {
+        if (Name == "radio")
+            return FProtocol->RadioAge();
+        const TValueMessage* message = MessageOf(Name);
+        return message && !(FGPSD && message->GPSRole) ? FProtocol->Age(message->MessageID) : 0;
+    };
     for (const auto& [name, value] : snapshot.items()) {
         if (name == "stale")
             continue;
@@ -371,6 +421,9 @@
         const bool own = name == "time" || name == "link" || name == "packets_lost" || name == "mavlink";
         if (stale && !own && !value.is_null())
             out << "  (stale)";
+        // The heartbeats go on, but this value's message stopped. A recording read to its end does not age.
+        else if (const std::int64_t old = age(name); !FEnded && !value.is_null() && old > oldAfter)
+            out << "  (" << old / 1000 << " s old)";
         out << "\n";
     }
     return out.str();
